The tests for the operating-system version helpers only ever fake build 1234 with no service pack, so the unusual inputs to the description go unchecked. Extend the tests to cover a version with a service pack and one without, and build numbers with bits above the low 16. They should also cover the versions that must be named "95" and "2000", and later versions that fall back to their number, such as 6.1 and 10.0. Finally, check that a faked build and service pack leave nothing behind once the fake is gone. The helpers themselves must not change.

The weakness sits in the VersionOverride constructor. It takes platform, major and minor, then sets version.build to 1234 itself and never touches servicePack. Its comment says the build number is fixed because none of the results checked below depend on it. That is accurate for the present expectations, but it also means that no test built on this helper can ask about the two fields that vary most between real machines.

The header promises specific behaviour for both fields. OsVersionInfo notes that only the low 16 bits of build are shown, and that servicePack may be empty. The description is documented as "WinXP  5.1  2600 (Service Pack 3)", with the parentheses present only when there is a service pack. These are the edge cases of OsDescription, and they are worth pinning down because a mistake there produces odd text instead of a failure.

I want VersionOverride to accept a build and a service pack as trailing parameters, with 1234 and an empty string as defaults. The calls that pass three arguments then keep their meaning. The alternative is to fill an OsVersionInfo in each new test and call SetOsVersionForTest directly, but then each test would have to remember to restore the system's answer. The destructor already does that, even when an expectation fails, so extending the helper is the safer choice. Its comment about the fixed build has to change too, since the build is no longer fixed.

For the service pack, version 5.1 on platform 2 with build 2600 is the natural example, because the header gives the full expected text. With "Service Pack 3" the constructor passes both values on and the test expects exactly "WinXP  5.1  2600 (Service Pack 3)". Under the present constructor the same platform, major and minor always carry build 1234 and an empty service pack, so this text can never be asked for. In the same scope I check that OsShortName still answers "XP" and that IsWinXP still holds, because a service pack should influence neither.

The counterpart is the same version without a service pack. Here I check that the description starts with "WinXP  5.1  2600" and that it contains neither parenthesis. I do not demand an exact match for the whole string, because the header only says that the part in parentheses is absent. The prefix and the missing parentheses are what that sentence guarantees, and together they catch the likely mistake, an empty "()" at the end.

The build number needs more than one value. The 9x family packs its major and minor version into the high half of the reported build, so a Windows 98 system can report 0x040A08AE. The low half, 0x08AE, is 2222, and the description should therefore start with "Win98  4.10  2222". If the masking were lost, the number would read 67766446 and the check would fail. With the present fixed 1234 the high half is always zero, so masked and unmasked output look the same and such a regression would pass unnoticed.

I add the two values around the 16-bit boundary as well. A build of 0xFFFF must still be shown as 65535, which catches a mask that is too narrow or a signed 16-bit conversion. A build of 0x10000 has no low bits set and must be shown as 0, which catches a mask that is too wide. Comparing only a prefix is enough for all three, because the version text and the separator fix the place where the number starts.

The table of versions has gaps of its own. It has rows for "ME", "98", "NT", "XP", "5.2" and "32S", but none for "95" or "2000", although the header lists both names. Version 4.0 appears only on platform 2, as "NT", so nothing shows that the same numbers on platform 1 give "95". I also add 6.1 and 10.0 on platform 2. Both fall back to the version text, and 10.0 has a two-digit major number that no present row has. For 5.0, 6.1 and 10.0 the XP flag is false, since IsWinXP is documented as the NT family with version 5.1.

Restoring the system's answer deserves a check now that a fake can carry a service pack. In the test without an override, I take CurrentOsVersion and OsDescription from the real system, then fake a 4.10 version with its own build and service pack inside a scope. Inside it the description must differ, which is safe because that test already expects the machine to be outside the 9x family. Afterwards the description, the build and the service pack must equal the values taken before. I compare the build separately because the description shows only its low half.

None of this touches the program. The test file starts to use std::string in the constructor's signature and std::to_string for the expected build, so it should include the string header itself instead of relying on SysInfo.h to bring it in. The opening comment should also mention the build number and the service pack. The expectations rest on what the headers document, and I still have to check them against the implementation by running the tests.

@@ -1,11 +1,14 @@
 /*
- * Tests the operating-system version helpers with a faked version, the real answer with no
- * override, the manifest resource in the test program, theme detection and the developer switch.
+ * Tests the operating-system version helpers with a faked version, including its build number and
+ * service pack, the real answer with no override, the manifest resource in the test program, theme
+ * detection and the developer switch.
  * VersionOverride installs a fake version for as long as it lives, and its destructor removes the
  * fake even when an expectation in the scope fails.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "SysInfo.h"
 
@@ -15,13 +18,16 @@
 
 // Restores the system's version answer whatever the test does.
 struct VersionOverride {
-    explicit VersionOverride(unsigned platform, unsigned major, unsigned minor) {
+    // Only the description shows the build and the service pack; other tests keep the defaults.
+    explicit VersionOverride(unsigned platform, unsigned major, unsigned minor,
+                             unsigned build = 1234,
+                             const std::string& servicePack = std::string()) {
         OsVersionInfo version;
         version.platform = platform;
         version.major = major;
         version.minor = minor;
-        // The build number is fixed because none of these helpers' results below depend on it.
-        version.build = 1234;
+        version.build = build;
+        version.servicePack = servicePack;
         SetOsVersionForTest(&version);
     }
     ~VersionOverride() { SetOsVersionForTest(nullptr); }
@@ -35,9 +41,13 @@
     } cases[] = {
         {1, 4, 90, true, false, false, "ME"},
         {1, 4, 10, true, false, false, "98"},
+        {1, 4, 0, true, false, false, "95"},
         {2, 4, 0, false, true, false, "NT"},
+        {2, 5, 0, false, true, false, "2000"},
         {2, 5, 1, false, true, true, "XP"},
         {2, 5, 2, false, true, false, "5.2"},
+        {2, 6, 1, false, true, false, "6.1"},
+        {2, 10, 0, false, true, false, "10.0"},
         {0, 3, 11, false, false, false, "32S"},
     };
     for (const auto& c : cases) {
@@ -52,6 +62,35 @@
     }
 }
 
+TEST(SysInfo, DescriptionShowsTheServicePackOnlyWhenThereIsOne) {
+    {
+        VersionOverride version(2, 5, 1, 2600, "Service Pack 3");
+        EXPECT_EQ(OsDescription(), "WinXP  5.1  2600 (Service Pack 3)");
+        EXPECT_EQ(OsShortName(), "XP");
+        EXPECT_TRUE(IsWinXP());
+    }
+    VersionOverride version(2, 5, 1, 2600);
+    const std::string expected = "WinXP  5.1  2600";
+    EXPECT_EQ(OsDescription().substr(0, expected.size()), expected);
+    EXPECT_EQ(OsDescription().find_first_of("()"), std::string::npos);
+}
+
+TEST(SysInfo, DescriptionShowsTheLowHalfOfTheBuildNumber) {
+    const struct {
+        unsigned reported, shown;
+    } cases[] = {
+        // The 9x family repeats its version, here 4.10, in the high half.
+        {0x040A08AE, 2222},
+        {0xFFFF, 65535},
+        {0x10000, 0},
+    };
+    for (const auto& c : cases) {
+        VersionOverride version(1, 4, 10, c.reported);
+        const std::string expected = "Win98  4.10  " + std::to_string(c.shown);
+        EXPECT_EQ(OsDescription().substr(0, expected.size()), expected) << c.reported;
+    }
+}
+
 TEST(SysInfo, WithoutOverrideTheSystemAnswers) {
     SetOsVersionForTest(nullptr);
     OSVERSIONINFOA info = {};
@@ -60,6 +99,16 @@
     EXPECT_EQ(IsWinNT(), info.dwPlatformId == VER_PLATFORM_WIN32_NT);
     // Expects the machine running the tests to be outside the 9x family.
     EXPECT_FALSE(IsWin9x());
+    // A faked version leaves nothing behind once it goes out of scope.
+    const OsVersionInfo system = CurrentOsVersion();
+    const std::string description = OsDescription();
+    {
+        VersionOverride version(1, 4, 10, 2222, "Service Pack 1");
+        EXPECT_NE(OsDescription(), description);
+    }
+    EXPECT_EQ(OsDescription(), description);
+    EXPECT_EQ(CurrentOsVersion().build, system.build);
+    EXPECT_EQ(CurrentOsVersion().servicePack, system.servicePack);
 }
 
 TEST(SysInfo, TheTestProgramCarriesTheInstallerManifest) {
